The code that fills the tonal buffers takes a destination index that merely repeats its source position in reduced samples. It also works out the same buffer addresses separately for the undecimated and the decimated case. A caller could pass two positions that disagree, and any change to the addressing has to be made twice. State each position once, without changing the buffer contents.

`fillTonal` takes `from`, a full-rate position relative to `bufferOffset`, and `entry`, the index in `tonalBuf` and `tonalRefBuf` where the result starts. Its two calls pass 0 with 0, and `3 * l` with `(3 * l) >> stage.tonalShift`. In both, `entry` is `from` shifted right by `tonalShift`, so the parameter carries no information of its own. It only gives a caller the chance to pass a pair that does not match, and the tonal buffers would then be out of step with the samples they are supposed to represent.

The body has a related repetition. When `tonalShift` is 0, the two `memcpy` calls spell out the source address twice and each destination once. The decimated path then builds the same three addresses again as `in`, `out` and `copy`. I want the addresses set up once, ahead of the test on `tonalShift`, with `entry` computed inside the function. After that, the two cases differ only in how samples get from `in` to `out` and `copy`: `lbrenc_DownSampleByN` for a nonzero shift, and two plain copies of `count` floats otherwise.

It is tempting to go further and send the zero-shift case through `lbrenc_DownSampleByN` with a factor of 1, which would remove the branch altogether. That would be wrong, because the function decimates by 4 for any factor other than 2 and starts reading at least 17 samples after `in[c]`. The undecimated case needs an exact copy from `in[c]` itself, so the branch stays. Keeping `entry` as a parameter and asserting that it matches would also work, but it would check a value that the function can simply derive.

Take a refill with `l` at 1024 and `tonalShift` at 0. Today the call passes 3072, 3072 and 1024, and each buffer receives 1024 floats from entry 3072 on. With the derived index the call passes 3072 and 1024, `entry` becomes 3072 >> 0, which is 3072, and the same floats land in the same places. With `l` at 2048 and `tonalShift` at 1, the present call passes 6144, 3072 and 2048. The new one passes 6144 and 2048, and the shift gives 3072 again. The priming call starts at 0, which stays 0 under any shift.

The shift drops a remainder if `from` is not a multiple of the reduction factor, but the refill position already goes through that same shift today, so neither call gets a different index. `fillTonal` is local to this file, so no other file has to change. A test should pin down, through `lbrenc_InputSamplesToWindowedBuffer`, that both tonal buffers equal the corresponding samples after the priming call and after a later call at shift 0. With a nonzero shift, it should check that the two buffers still match each other over the refilled entries, and that those entries begin at `(3 * l) >> tonalShift`.

@@ -139,20 +139,13 @@
     return 0;
 }
 
-// The tonal buffers' entries [entry, entry + count / N) from sample positions bufferOffset + from.
-void fillTonal(LbrEncInputStage& stage, int32_t from, int32_t entry, int32_t count) {
+// The tonal buffers' count / N entries from from / N on, out of the count samples that start at
+// sample position bufferOffset + from.
+void fillTonal(LbrEncInputStage& stage, int32_t from, int32_t count) {
     // Both buffers receive the same samples, so their difference is zero until tonalBuf is
     // changed; lbrenc_UpdateWindowedBufferAfterTonal later adds just that difference to the
     // samples. Entry counts in reduced samples, from and count in full-rate ones.
-    if (stage.tonalShift == 0) {
-        for (int c = 0; c < stage.codedChannels; ++c) {
-            std::memcpy(stage.tonalBuf[c] + entry, stage.sampleBuf[c] + stage.bufferOffset + from,
-                        sizeof(float) * static_cast<size_t>(count));
-            std::memcpy(stage.tonalRefBuf[c] + entry, stage.sampleBuf[c] + stage.bufferOffset + from,
-                        sizeof(float) * static_cast<size_t>(count));
-        }
-        return;
-    }
+    const int32_t entry = from >> stage.tonalShift;
     float* in[kLbrEncMaxSlots];
     float* out[kLbrEncMaxSlots];
     float* copy[kLbrEncMaxSlots];
@@ -161,7 +154,15 @@
         out[c] = stage.tonalBuf[c] + entry;
         copy[c] = stage.tonalRefBuf[c] + entry;
     }
-    lbrenc_DownSampleByN(stage, in, out, copy, count, 1 << stage.tonalShift);
+    if (stage.tonalShift != 0) {
+        lbrenc_DownSampleByN(stage, in, out, copy, count, 1 << stage.tonalShift);
+        return;
+    }
+    const size_t size = sizeof(float) * static_cast<size_t>(count);
+    for (int c = 0; c < stage.codedChannels; ++c) {
+        std::memcpy(out[c], in[c], size);
+        std::memcpy(copy[c], in[c], size);
+    }
 }
 
 } // namespace
@@ -343,7 +344,7 @@
             stage.inputPos = l + outputs;
             stage.inputCount = p;
         }
-        fillTonal(stage, 0, 0, 4 * l);
+        fillTonal(stage, 0, 4 * l);
         stage.firstCall = 0;
         return 0;
     }
@@ -386,7 +387,7 @@
         std::memmove(stage.tonalRefBuf[c], stage.tonalRefBuf[c] + reduced,
                      sizeof(float) * static_cast<size_t>(kept));
     }
-    fillTonal(stage, 3 * l, (3 * l) >> stage.tonalShift, l);
+    fillTonal(stage, 3 * l, l);
     return 0;
 }
 
